The tests for refused resource chunks spell out the same canned "/WAVE/get" reply and the same RESOURCE_CONTENT_INVALID error in several places, so the few values that differ are hard to spot. They also check the caller's buffer unevenly: the oversized-chunk cases start with a marker byte, while the empty-chunk and invalid-base64 cases start with an empty vector and would miss a buffer that gets cleared. State the shared reply and the shared expectation once, and hold all these refusals to the marker-byte check. The covered cases and expected error texts stay as they are.

The tests around refused chunks make two statements repeatedly. One is the canned answer to "/WAVE/get", an object with "status", "data" and "resource_total_size", which is written out three times for successful replies of varying size. The other is the expected ErrorObject with RESOURCE_CONTENT_INVALID and the format "resource content invalid: {0}", which is also written out three times for retrieveResource. Only the detail text differs between those three, and only the bytes and the total size differ between the three replies.

The repetition hides a difference that matters. The oversized cases start with a vector holding 0xEE and require exactly that byte afterwards. The empty-chunk and invalid-base64 cases start with an empty vector and only require bytes.empty(). Since retrieveResource is documented to append to the caller's vector, a refusal should leave earlier content alone, and an empty starting vector cannot show that.

Take the invalid-base64 case as an example. If retrieveResource cleared the vector on a refusal, the present check would still pass, because an empty vector stays empty. Starting from {0xEE}, the same fault would leave {}, and the comparison with {0xEE} would fail. With the program as it stands I expect {0xEE} to survive: base64DecodeAppend promises to leave its output as it was for invalid text, and a chunk without data has nothing to append.

I put two small members in the fixture, next to faults and replies, because both need the simulator or the session. chunkReply takes the bytes and the claimed total size and cans the "/WAVE/get" reply through replies. expectChunkRefused takes the resource, limit, offset and detail text, makes the read, and checks both the error and the marker byte. For a case with limit 100, offset 0, dataSize 101 and totalSize 1000, the loop body then becomes chunkReply(pattern(101), 1000) followed by a refusal check for limit 100 and offset 0. The request and the expected error are the same as today.

I considered building the expected error with ErrorFactory::makeError, which has the same format for this code. I prefer to keep the literal text in the test. The session may well build its error through that factory, and then a changed message would alter both sides of the comparison and go unnoticed. One literal in expectChunkRefused keeps the wording pinned without the repetition. I also considered moving the empty and invalid-base64 cases into the loop over oversized chunks, but those two are driven by simulator faults rather than canned replies, so the loop would need a second mechanism.

A shared check has one cost: a failure is reported at the line inside the helper, not at the line of the case. The loop already has a SCOPED_TRACE with its four values, but the two fault cases have none. I therefore trace the detail text inside expectChunkRefused, so a failure says which refusal was expected. The helpers return void, which the ASSERT_TRUE inside replies requires of its own function and which fits the EXPECT checks here.

Some details around the calls need care. The count of recorded "/WAVE/get" requests after the empty chunk must remain 1, and it does, because the helper makes a single retrieveResource call. The malformed replies later in that test still need a vector, so the declaration of bytes moves down to where it is first used. The total size of 10 is now passed as std::uint64_t instead of int, but it serialises to the same JSON number. The replies with a missing or negative total size stay written out, since a helper for well-formed chunks should not be able to express them.

These are tests, so the proof lies in their own checks. Each refusal still pins its full error object, and the two fault cases additionally pin that existing content survives. The oversized file download and the chunk of exactly the remaining 5 bytes keep their checks and only take their reply from chunkReply. That leaves the interesting numbers, such as 1 << 20 bytes against a total of 10, on one short line.

@@ -87,6 +87,21 @@
     // Canned replies are keyed by request path and replace the simulator's own answer to that
     // path.
     void replies(const json::object& map) { ASSERT_TRUE(sim.command({{"replies", map}}).as_object().contains("ok")); }
+    // Cans the answer to "/WAVE/get": a chunk of these bytes from a resource that claims totalSize.
+    void chunkReply(const std::vector<std::uint8_t>& bytes, std::uint64_t totalSize) {
+        replies({{"/WAVE/get",
+                  {{"status", "SUCCESS"}, {"data", base64Encode(bytes)}, {"resource_total_size", totalSize}}}});
+    }
+    // One read whose chunk must be refused with detail and must not reach the caller.
+    void expectChunkRefused(const Resource& resource, std::uint64_t limit, std::uint64_t offset,
+                            const std::string& detail) {
+        SCOPED_TRACE(detail);
+        std::vector<std::uint8_t> bytes{0xEE};
+        EXPECT_EQ(session.retrieveResource(resource, bytes, limit, offset),
+                  ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}", detail));
+        // The buffer keeps its marker byte and gets nothing else.
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE});
+    }
     // Requests the simulator received whose "do" is path, in order.
     std::vector<json::object> requests(const std::string& path, std::size_t atLeast = 0) {
         return test::recordedRequests(dir.file("record.jsonl"), path, atLeast);
@@ -219,23 +234,17 @@
     const Resource resource = seed(ResourceTypeEnum::WAVE, 100);
     // The fault makes the simulator answer a get with a chunk that has no bytes.
     faults({{"get", "empty"}});
-    std::vector<std::uint8_t> bytes;
     // Once this asked for the same offset without end.
-    EXPECT_EQ(session.retrieveResource(resource, bytes, 0, 0),
-              ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
-                          "resource chunk without data"));
+    expectChunkRefused(resource, 0, 0, "resource chunk without data");
     // A single recorded get shows that the empty chunk ended the read instead of being asked for
     // again.
     EXPECT_EQ(requests("/WAVE/get").size(), 1u);
-    EXPECT_TRUE(bytes.empty());
 
     // Once the bytes before the bad character passed for the whole chunk.
     faults({{"get", "invalid_base64"}});
-    EXPECT_EQ(session.retrieveResource(resource, bytes, 0, 0),
-              ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
-                          "invalid base64 data"));
-    EXPECT_TRUE(bytes.empty());
-
+    expectChunkRefused(resource, 0, 0, "invalid base64 data");
+
+    std::vector<std::uint8_t> bytes;
     // After the fault is cleared, canned replies test the reply fields. A SUCCESS without
     // resource_total_size is malformed JSON, and a negative total size throws out of the call
     // instead of returning an error.
@@ -267,29 +276,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.limit << " " << c.offset << " " << c.dataSize << " " << c.totalSize);
-        replies({{"/WAVE/get",
-                  {{"status", "SUCCESS"},
-                   {"data", base64Encode(pattern(c.dataSize))},
-                   {"resource_total_size", c.totalSize}}}});
-        std::vector<std::uint8_t> bytes{0xEE};
+        chunkReply(pattern(c.dataSize), c.totalSize);
         // Once the whole chunk was appended and reported as success.
-        EXPECT_EQ(session.retrieveResource(resource, bytes, c.limit, c.offset),
-                  ErrorObject(ErrorCodeEnum::RESOURCE_CONTENT_INVALID, "resource content invalid: {0}",
-                              "resource chunk larger than requested"));
-        // A rejected chunk never reaches the buffer, which keeps only its marker byte.
-        EXPECT_EQ(bytes, std::vector<std::uint8_t>{0xEE});
+        expectChunkRefused(resource, c.limit, c.offset, "resource chunk larger than requested");
     }
 
     // The file never gets more than the resource holds.
-    replies({{"/WAVE/get",
-              {{"status", "SUCCESS"}, {"data", base64Encode(pattern(1 << 20))}, {"resource_total_size", 10}}}});
+    chunkReply(pattern(1 << 20), 10);
     const std::string target = dir.file("oversized.bin");
     EXPECT_EQ(session.downloadResourceToFile(resource, target).number, ErrorCodeEnum::RESOURCE_CONTENT_INVALID);
     EXPECT_LE(std::filesystem::file_size(target), 10u);
 
     // A chunk of exactly what is left is still whole content.
-    replies({{"/WAVE/get",
-              {{"status", "SUCCESS"}, {"data", base64Encode(pattern(5, 5))}, {"resource_total_size", 10}}}});
+    chunkReply(pattern(5, 5), 10);
     std::vector<std::uint8_t> bytes;
     // Offset 5 of a 10-byte resource leaves exactly 5 bytes, the size of the canned chunk.
     ASSERT_EQ(code(session.retrieveResource(resource, bytes, 0, 5)), 0u);
